The record tests check the strict JSON types only in places. For a device, just the alias and the port are read as null, and the typed reads in json_fields are reached only through the records. A read could start to confuse null with a wrong type, or stop naming the key it refuses, and few tests would notice. Please cover null for every device field, for a file's optional fields and for the plain fields of an upload response. Also cover wrong types for each file field and for the untested device texts, and call the typed reads directly, including how numbers are cut and clamped.

The records that peers exchange all rest on one rule: a member that is absent or null has no value, and a member of the wrong JSON type is refused with a FormatError that names the key. The json_fields header states this rule for its typed reads. The tests pin it only here and there, and they do so through whichever record happens to use a given read.

The null test for DeviceInfo shows the gap best. It parses an object whose alias and port are null, and it checks that the alias becomes "Unknown" and the port 53317. A DeviceInfo has six fields in its JSON, so the model name, the device type, the fingerprint and the protocol version are not covered there. If the read of protocolVersion began to refuse null, this test would still pass.

Four more pairs of literals would close that gap, but they would repeat values that the record of an empty object already has. I prefer to read an object with all six keys set to null and to compare it with the record read from an empty object. DeviceInfo has a defaulted operator==, so one QCOMPARE covers every field. That comparison includes lastSeen, so both reads have to use the same ManualClock; with the system clock the two times could differ. The two existing checks stay, because they spell out the default values.

The wrong-type table for DeviceInfo has the same kind of hole. The rows near the bool fingerprint cover a fractional port and a port sent as text, but no row gives modelName, deviceType or protocolVersion a wrong type. The header promises a FormatError when any present value has the wrong JSON type, so three rows belong there. A protocolVersion of 2.0 without quotes is the most natural mistake, since the text looks like a number. A numeric deviceType matters for another reason: an unfamiliar text falls back to mobile, and that leniency must not extend to a number.

For FileInfo, the end of the fields test refuses a fileSize written as text and a numeric id. It asks only for the exception type there, not for the key in the message. I want each of the nine fields that FileInfo reads to be refused by name. An empty array is wrong for a text, a number and a boolean alike, so a single loop can put it in each field of an otherwise valid record and look for the quoted key in the message.

The quotes around the key are necessary. The word "Invalid" itself contains "id", so a search for the bare key would succeed for that field whatever the message was about. With the quotes, the id case passes only when the message really names "id". The loop hands the key to QVERIFY2 as well, so a failure says which field caused it.

The fields of FileInfo that may be left out need the null case too: fileType, sha256, filePath, modified, executable and relativePath. Take a record with id "f3", name "n", size 1 and null in all six. It should equal the record read from just the id, the name and the size. Its written form should be {"id":"f3","fileName":"n","fileSize":1,"fileType":"application/octet-stream"}, so a null that came in is not passed on to the next peer. I leave null for the id, the name and the size alone, because the headers do not say what a record does when those are missing.

PrepareUploadResponse already has an object named empty, read from {}, with a check for each of its basic fields. It is the obvious value to compare a response full of nulls with. I leave the files member out of that comparison. It is probably read through json_fields::object, which returns a pointer, and the header's sentence about null speaks of nullopt. The contract is a little less explicit there, so I do not pin it.

Testing the records alone still leaves the typed reads without a test of their own. When a record test fails, it does not say whether the read or the record is at fault, and a combination that no record uses is not tested at all. So I call text, boolean, integer, truncatedNumber and object directly. The natural place is just before malformedJsonIsAFormatError, which keeps the comment's statement about the last tests true.

For wrong types I choose a small matrix instead of one test per read. Each row holds one JSON value and the list of reads that accept it. The value 7 is accepted by integer and truncatedNumber, 7.5 only by truncatedNumber, and an empty array by none of them. The test calls all five reads on each value, collects the names of those that accept it, and requires each refusal to name the member. A read that becomes too lenient therefore shows up as an extra name in the list, and one that becomes too strict as a missing name.

The matrix needs a helper that turns a refusal into text for any read. The existing fileInfoError does this for FileInfo only, and I leave it as it is because its table depends on it. The new helper takes a callable and follows the same convention, with "<accepted>" standing for success. It catches only FormatError, so any other exception still escapes and fails the test.

The matrix cannot show what a number becomes, so truncatedNumber gets a table of its own. The header says that it truncates toward zero and clamps to the 64-bit range. For example, -12.9 has to give -12, where rounding down would give -13. The value 18446744073709551615 fits only an unsigned 64-bit integer, so it has to give 9223372036854775807; a plain cast to qint64 would usually turn it into -1. The values 1e300 and -1e300 check the same clamp for floating-point numbers, at both ends.

For integer I pin the two ends of the signed range, which must come through exactly. A detour through double would lose the largest value, because 9223372036854775807 has no exact double. I do not add a case for an integer above that range, nor one for 3.0. The header says that the number has to fit and must not be a fraction, but it does not spell out the outcome for those two inputs, and a test should not settle it by guesswork.

Two details remain. The limits of qint64 come from std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. The comment near the top says that fromJson checks the types, and it needs a sentence saying that the typed reads are now called directly as well. No program code has to change, since all the expectations follow from what the headers already promise.

@@ -1,4 +1,6 @@
 // Wire records: defaults, key order, validation messages and the strict JSON types.
+#include <limits>
+
 #include <QTest>
 
 #include "core/network/protocol/format_error.h"
@@ -11,8 +13,9 @@
 // through json_fields::parse, then a record's fromJson checks types and limits, and toJson with
 // json_fields::dump gives the bytes that the tests compare exactly. Refusals surface as
 // FormatError, whose message is part of what is pinned. Small helpers build a valid file record
-// and turn its outcome into text, so a table row has to change only the field it tests. The last
-// tests compare the parser with the library's own and probe its value budget.
+// and turn its outcome into text, so a table row has to change only the field it tests. The typed
+// reads of json_fields, on which the records rest, are also called directly. The last tests
+// compare the parser with the library's own and probe its value budget.
 Json parse(const char *text)
 {
     return json_fields::parse(QByteArray(text));
@@ -40,6 +43,18 @@
     j["fileSize"] = size;
     j["fileType"] = type;
     return j;
+}
+
+// The same for any callable, here one typed read: the message of its refusal, or "<accepted>".
+template <class Read>
+QString readError(Read read)
+{
+    try {
+        read();
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<accepted>");
 }
 } // namespace
 
@@ -115,6 +130,10 @@
         QTest::newRow("fraction port") << QByteArray(R"({"port":53317.5})");
         QTest::newRow("text port") << QByteArray(R"({"port":"53317"})");
         QTest::newRow("bool fingerprint") << QByteArray(R"({"fingerprint":true})");
+        QTest::newRow("number model") << QByteArray(R"({"modelName":5})");
+        // An unfamiliar text becomes mobile, but a number is no text at all.
+        QTest::newRow("number device type") << QByteArray(R"({"deviceType":1})");
+        QTest::newRow("version without quotes") << QByteArray(R"({"protocolVersion":2.0})");
         QTest::newRow("not an object") << QByteArray(R"([1,2])");
         // 70000 is an integer, so the type check passes and the range check must refuse it; a port
         // ends at 65535.
@@ -176,6 +195,13 @@
         const DeviceInfo d = DeviceInfo::fromJson(parse(R"({"alias":null,"port":null})"), QString());
         QCOMPARE(d.alias, QStringLiteral("Unknown"));
         QCOMPARE(d.port, 53317);
+        // All six keys at once give the record of an empty object. One clock serves both reads, so
+        // lastSeen is equal as well.
+        ManualClock clock;
+        const DeviceInfo nulls = DeviceInfo::fromJson(
+            parse(R"({"alias":null,"modelName":null,"deviceType":null,"fingerprint":null,"port":null,"protocolVersion":null})"),
+            QString(), clock);
+        QCOMPARE(nulls, DeviceInfo::fromJson(parse("{}"), QString(), clock));
     }
 
     // Age is cut to whole seconds before it is compared. 9999 ms counts as 9 seconds and is
@@ -404,6 +430,21 @@
         // A number written as text is not converted, even when it would parse.
         QVERIFY_THROWS_EXCEPTION(FormatError, FileInfo::fromJson(parse(R"({"id":"a","fileName":"n","fileSize":"1"})")));
         QVERIFY_THROWS_EXCEPTION(FormatError, FileInfo::fromJson(parse(R"({"id":7,"fileName":"n"})")));
+        // Null counts as a missing key for the fields that may be left out: the type gets its
+        // default, and the others stay without a value and are not written back.
+        const FileInfo nulls = FileInfo::fromJson(
+            parse(R"({"id":"f3","fileName":"n","fileSize":1,"fileType":null,"sha256":null,"filePath":null,"modified":null,"executable":null,"relativePath":null})"));
+        QCOMPARE(nulls, FileInfo::fromJson(parse(R"({"id":"f3","fileName":"n","fileSize":1})")));
+        QCOMPARE(json_fields::dump(nulls.toJson()),
+                 QByteArray(R"({"id":"f3","fileName":"n","fileSize":1,"fileType":"application/octet-stream"})"));
+        // An array is the wrong type for every field. The key is looked for with its quotes, since
+        // "Invalid" alone already contains "id".
+        for (const char *key : {"id", "fileName", "fileSize", "fileType", "sha256", "filePath", "modified",
+                                "executable", "relativePath"}) {
+            Json j = fileJson(QStringLiteral("a"), QStringLiteral("n"), 1);
+            j[key] = Json::array();
+            QVERIFY2(fileInfoError(j).contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(key))), key);
+        }
     }
 
     void readableSize_data()
@@ -462,6 +503,10 @@
         QCOMPARE(empty.sessionId, QString());
         QVERIFY(!empty.pinRequired);
         QVERIFY(!empty.rejectReason);
+        // Null in the plain fields reads the same as leaving them out.
+        QCOMPARE(PrepareUploadResponse::fromJson(parse(
+                     R"({"rejected":null,"rejectReason":null,"sessionId":null,"pinRequired":null,"digest":null})")),
+                 empty);
 
         PrepareUploadResponse accepted;
         // "b" before "a" shows that the order of the files survives both the writing and the
@@ -492,6 +537,90 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, PrepareUploadResponse::fromJson(parse(R"({"files":{"a":1}})")));
         QVERIFY_THROWS_EXCEPTION(FormatError, PrepareUploadResponse::fromJson(parse(R"({"rejected":"yes"})")));
         QVERIFY_THROWS_EXCEPTION(FormatError, PrepareUploadResponse::fromJson(parse(R"({"files":[]})")));
+    }
+
+    void typedReadsOfAbsentAndNull()
+    {
+        const Json j = parse(R"({"null":null})");
+        for (const char *key : {"null", "missing"}) {
+            QVERIFY2(!json_fields::text(j, key), key);
+            QVERIFY2(!json_fields::boolean(j, key), key);
+            QVERIFY2(!json_fields::integer(j, key), key);
+            QVERIFY2(!json_fields::truncatedNumber(j, key), key);
+        }
+        QVERIFY(!json_fields::object(j, "missing"));
+        // False and zero are values, not the absence of one.
+        const Json present = parse(R"({"no":false,"zero":0})");
+        QCOMPARE(json_fields::boolean(present, "no"), std::optional<bool>(false));
+        QCOMPARE(json_fields::integer(present, "zero"), std::optional<qint64>(0));
+    }
+
+    // Each row names the reads that accept its value; all the others must refuse it.
+    void typedReadsAcceptOnlyTheirType_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("readers");
+        QTest::newRow("text") << QByteArray(R"("5")") << QStringList{QStringLiteral("text")};
+        QTest::newRow("boolean") << QByteArray("true") << QStringList{QStringLiteral("boolean")};
+        QTest::newRow("whole number") << QByteArray("7")
+                                      << QStringList{QStringLiteral("integer"), QStringLiteral("truncatedNumber")};
+        QTest::newRow("fraction") << QByteArray("7.5") << QStringList{QStringLiteral("truncatedNumber")};
+        QTest::newRow("object") << QByteArray("{}") << QStringList{QStringLiteral("object")};
+        QTest::newRow("array") << QByteArray("[]") << QStringList();
+    }
+    void typedReadsAcceptOnlyTheirType()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, readers);
+        Json j = Json::object();
+        j["member"] = json_fields::parse(value);
+        QStringList accepted;
+        const auto note = [&accepted](const char *reader, const QString &error) {
+            if (error == QStringLiteral("<accepted>")) {
+                accepted << QString::fromLatin1(reader);
+            } else {
+                // A refusal has to say which member it is about.
+                QVERIFY2(error.contains(QStringLiteral("\"member\"")), qPrintable(error));
+            }
+        };
+        note("text", readError([&j] { json_fields::text(j, "member"); }));
+        note("boolean", readError([&j] { json_fields::boolean(j, "member"); }));
+        note("integer", readError([&j] { json_fields::integer(j, "member"); }));
+        note("truncatedNumber", readError([&j] { json_fields::truncatedNumber(j, "member"); }));
+        note("object", readError([&j] { json_fields::object(j, "member"); }));
+        QCOMPARE(accepted, readers);
+    }
+
+    void truncatedNumberCutsAndClamps_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("number");
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 least = std::numeric_limits<qint64>::min();
+        QTest::newRow("fraction") << QByteArray("12.9") << qint64(12);
+        // Toward zero, so not -13.
+        QTest::newRow("negative fraction") << QByteArray("-12.9") << qint64(-12);
+        // 2^64 - 1 fits only an unsigned integer; a plain cast would make it negative.
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << most;
+        QTest::newRow("huge") << QByteArray("1e300") << most;
+        QTest::newRow("huge negative") << QByteArray("-1e300") << least;
+    }
+    void truncatedNumberCutsAndClamps()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, number);
+        Json j = Json::object();
+        j["n"] = json_fields::parse(value);
+        QCOMPARE(json_fields::truncatedNumber(j, "n"), std::optional<qint64>(number));
+    }
+
+    // Both ends of the signed range come through exactly, which a detour through double would not
+    // allow for the upper one.
+    void integerKeepsTheWholeRange()
+    {
+        const Json j = parse(R"({"most":9223372036854775807,"least":-9223372036854775808})");
+        QCOMPARE(json_fields::integer(j, "most"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(json_fields::integer(j, "least"), std::optional<qint64>(std::numeric_limits<qint64>::min()));
     }
 
     void malformedJsonIsAFormatError()
